In TVoOCustomImage::analyse, the rules that pick the image format are a long assignment ladder mixed in with reading the header, so their precedence is hard to follow. Separate that decision from the header reading and simplify it, with every picture still recognised as it is today.

The ladder in analyse starts with f as F::Unknown and then assigns it in one of six branches. The starting value is never read, because the final else assigns f too. The last two branches together say only "take sniffed if it is known, otherwise declared". All of this stands directly before readImageHeader and the retry for wrongly labelled data, so a reader has to get through the whole ladder to learn that f is settled before the header is read and does not change afterwards.

The decision depends on three values: the bytes, the declared format and the sniffed format. I will therefore move it into a free function, formatToRead, beside hasJfifMark in the unnamed namespace. A private member would need a declaration in the class, although the rules use no object state. With early returns, the order of the rules is the order of the lines, the last two branches become one conditional expression, and f can be const in analyse. The retry stays where it is, since it depends on h.Valid and not on the choice alone.

The order of the tests has to survive exactly. It is tempting to shorten the rules to "sniffed first, then declared", but that changes results. With declared as Bmp and sniffed as Png, the present code picks Bmp for the first header read, and the new function also returns F::Bmp. With declared as Wmf and sniffed as Emf, both give Emf. With declared as Wmf and sniffed as Gif, both give Wmf, and the retry with Gif happens only if that first header is invalid. The explicit "BM" and hasJfifMark tests stay as well, because the JFIF mark is checked without looking at the first bytes.

No caller should notice a difference. The existing tests already load PNG, JPEG and WMF data as well as unrecognisable bytes. "junk" with no extension gives F::Unknown before and after, through the final rule. If a test is added, the most useful one pins down a mismatch between label and bytes, such as GIF data declared as WMF, because that is where a reordered rule would show.

@@ -11,6 +11,16 @@
 using F = TVoImageDataFormat;
 
 bool hasJfifMark(std::string_view d) { return d.size() >= 10 && d.substr(6, 4) == "JFIF"; }
+
+// The format to read `d` as, given what its extension declares and what its first bytes show.
+F formatToRead(std::string_view d, F declared, F sniffed) {
+  if (declared == F::Emf || declared == F::Wmf)
+    return sniffed == F::Emf || sniffed == F::Wmf ? sniffed : declared;
+  if (d.substr(0, 2) == "BM" || declared == F::Bmp) return F::Bmp;
+  if (sniffed == F::Png || declared == F::Png) return F::Png;
+  if (hasJfifMark(d) || declared == F::Jpeg) return F::Jpeg;
+  return sniffed != F::Unknown ? sniffed : declared;
+}
 
 }  // namespace
 
@@ -56,19 +66,7 @@
   const F sniffed = sniffImageData(d);
   // The extension is asked first, then the first bytes; what neither names is tried as a
   // metafile and then as any other image the platform knows.
-  F f = F::Unknown;
-  if (declared == F::Emf || declared == F::Wmf)
-    f = sniffed == F::Emf || sniffed == F::Wmf ? sniffed : declared;
-  else if (d.substr(0, 2) == "BM" || declared == F::Bmp)
-    f = F::Bmp;
-  else if (sniffed == F::Png || declared == F::Png)
-    f = F::Png;
-  else if (hasJfifMark(d) || declared == F::Jpeg)
-    f = F::Jpeg;
-  else if (sniffed != F::Unknown)
-    f = sniffed;
-  else
-    f = declared;
+  const F f = formatToRead(d, declared, sniffed);
   TVoImageHeader h = readImageHeader(d, f);
   // A picture labelled wrongly (JPEG bytes under a PNG word) is still the picture it is.
   if (!h.Valid && sniffed != F::Unknown && sniffed != f) {
